When restoring one file fails fatally, files that come earlier in the archive but are still queued for another worker are skipped as well, so they go missing depending on thread timing. Files before the failure should still be restored. Queued files after it should stay untried.

Each worker takes jobs from its own queue, but `stopped_` is shared by every worker. When a job ends with `ARCHIVE_FATAL`, `work` sets `stopped_`, and any worker that then takes a job copies the flag into `skip`. The flag says that some job failed, not where that job stands in the archive. A worker that lags behind therefore skips jobs that were submitted before the failed one, although `skipped` is documented as meaning that a job before it stopped the run.

Suppose one worker holds `a1` and `a2`, another holds `b1`, and they were submitted in that order. If `b1` fails fatally while `a1` is being restored, `a2` is now taken with `skip` true: its file is not written, and it comes back with `skipped` true. With the new lines, `b1` marks only the unfinished jobs behind it in `jobs_`, so `a2` is restored and comes back with `skipped` false. A job `b2` that is queued after `b1` is still skipped.

`jobs_` already holds the jobs oldest first, so the failing worker can walk it from the back to its own job under `lock_`, and no order number is needed. I prefer this to searching `jobs_` for a failed job whenever a job is taken, because a failed job may already have been handed back by then. The walk happens only after a fatal failure. A job submitted later takes its mark from `stopped_`. The destructor has to mark every job itself, because workers no longer consult `stopped_` when they take one.

A later job may already be in another worker's hands when the mark is set. That job really is restored, so `work` writes its local `skip` back into `job->skipped` once the job is done. Finished jobs are left alone. The caller will notice that `drain` can take longer after a failure, since the earlier jobs are now carried out. A test should use two workers, with a large file and a small one in one group followed by a truncated job in another group. It should check that both earlier files exist and are not marked skipped, and that a job queued behind the truncated one in the same group is skipped.

@@ -109,7 +109,8 @@
 {
     {
         std::lock_guard<std::mutex> hold(lock_);
-        stopped_ = true;
+        for (auto& j : jobs_)
+            j->skipped = true;
     }
     stop_workers();
 }
@@ -140,17 +141,23 @@
                 return;
             job = mine.queue.front();
             mine.queue.pop_front();
-            skip = stopped_;
-        }
-        if (skip)
-            job->skipped = true;
-        else
+            skip = job->skipped;
+        }
+        if (!skip)
             restore(disk, *job, mine.buffer);
         {
             std::lock_guard<std::mutex> hold(lock_);
             job->done_ = true;
-            if (job->status == ARCHIVE_FATAL)
+            // Another job's failure may have marked it while it was restored.
+            job->skipped = skip;
+            if (job->status == ARCHIVE_FATAL) {
                 stopped_ = true;
+                // Only the jobs after it are not tried: the ones before it
+                // may still wait for other workers.
+                for (auto j = jobs_.rbegin(); j->get() != job; ++j)
+                    if (!(*j)->done_)
+                        (*j)->skipped = true;
+            }
             --mine.pending;
             if (auto g = groups_.find(job->group); g != groups_.end() && --g->second.pending == 0)
                 groups_.erase(g);
@@ -255,6 +262,7 @@
         ++g->second.pending;
         to = lanes_[g->second.lane].get();
         ++to->pending;
+        job->skipped = stopped_;  // whatever failed came before it
         to->queue.push_back(job.get());
         held_bytes_ += job->held_;
         jobs_.push_back(std::move(job));
